The speech track judges each 10 ms step by its level alone, so a click or knock lasting a step or two scores as high as a spoken word. Subtitle syncing reads this track, and such spikes look like speech where nobody talks. Sounds totalling under 50 ms, with at least 100 ms of quiet around them, should score 0. Short sounds close to a word should keep their value.

`Track` turns the level of each step into a score: it subtracts the floor and `kOnsetDb`, divides by the distance from `kOnsetDb` to `kFullDb`, and clamps the result to 0..1. That score then goes straight to the return. Nothing looks at the neighbouring steps, so duration plays no part. A loud sound in a single 10 ms step counts fully, although no word is that short. The subtitle sync code takes the track as its result, so a false spike probably weighs there like a moment of real speech.

Raising `kOnsetDb` or `kFullDb` would not help, because a click is often louder than speech, and higher thresholds would cost quiet words first. Averaging the track over time would lower the spikes, but it would also smear the starts and ends of words, which matter most for timing. Duration is what separates the two cases, so I want a pass over the finished scores that either clears a sound or leaves its values exactly as they are.

Judging each unbroken run of non-zero steps by itself would be too strict. Speech has brief dips, and a final consonant can stand apart from its vowel. I therefore group sounding steps across pauses shorter than `kPauseSteps`, which is 10 steps or 100 ms, and count only the sounding steps in the group. A group with fewer than `kMinSoundSteps`, which is 5 steps or 50 ms, is set to 0. The limitation is that a rapid rattle with five or more sounding steps still passes, which I accept because duration alone cannot tell it from speech.

Take a floor of -60 dB and a knock that puts two steps at -30 dB, with long quiet on both sides. Each step is 26 dB above the onset, and 26 / 8 clamps to 1, so the track now shows two full steps of speech. With the new pass the group has two sounding steps and both become 0. Now take 3 sounding steps, a pause of 6 steps and then 8 sounding steps. They form one group with 11 sounding steps, so every value stays as it is today, including the first 3.

The pass writes into the vector in place, so the track keeps one value per step. The last group has no later sound to end it, so it needs closing after the loop; a track of zeros reaches that point with an empty range, which is harmless. Tests should pin both limits: an isolated group of 4 sounding steps is cleared while one of 5 stays, and a pause of 9 steps joins two sounds while a pause of 10 separates them. A click at the very end of the track and a short sound just before a word deserve a case each.

@@ -12,6 +12,8 @@
 constexpr float kOnsetDb = 4;       // above the floor by this much a step starts to count...
 constexpr float kFullDb = 12;       // ...and by this much it counts fully
 constexpr float kRangeDb = 45;      // steps this far under the loudest speech are silence
+constexpr size_t kMinSoundSteps = 5; // 50 ms: a sound with fewer steps than this is a click
+constexpr size_t kPauseSteps = 10;   // 100 ms: a pause this long parts one sound from the next
 
 constexpr double kQ = 0.7071; // Butterworth
 
@@ -49,6 +51,31 @@
     size_t k = static_cast<size_t>(q * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<long>(k), values.end());
     return values[k];
+}
+
+// Clears the sounds too short to be speech. Steps parted by less than kPauseSteps belong to one
+// sound, so a short consonant beside a word stays.
+void DropClicks(std::vector<float>& track) {
+    size_t begin = 0;    // the first step of the sound under way
+    size_t end = 0;      // one past its last step above 0
+    size_t sounding = 0; // how many of its steps are above 0
+    auto finish = [&] {
+        if (sounding < kMinSoundSteps)
+            std::fill(track.begin() + static_cast<long>(begin),
+                      track.begin() + static_cast<long>(end), 0.0f);
+        sounding = 0;
+    };
+    for (size_t k = 0; k < track.size(); ++k) {
+        if (track[k] <= 0)
+            continue;
+        if (sounding > 0 && k - end >= kPauseSteps)
+            finish();
+        if (sounding == 0)
+            begin = k;
+        ++sounding;
+        end = k + 1;
+    }
+    finish();
 }
 
 } // namespace
@@ -113,5 +140,6 @@
             track[k] = std::clamp(above / (kFullDb - kOnsetDb), 0.0f, 1.0f);
         }
     }
+    DropClicks(track);
     return track;
 }
